Pen colour changes should show while the spectrum is drawing. Today, setting PenColor, PenColor2 or PenCenter on a running Spectrum leaves the bars in their old gradient. The new values only appear once the frame size changes, drawing is started again or SizeChanged is called by hand. Anyone adjusting the colours in a running player therefore sees nothing happen. The next frame that is drawn should cut its bars from a gradient matching the current pen settings, without a restart. Frames whose size and pen settings have not changed must keep using the existing pattern, and the gradient's colours must stay as they are.

The bars are not painted from the pen colours directly. They are cut out of BitmapSpectrum_, and SizeChanged is where that image gets its colours from PenColor2_, PenColor() and PenCenter_. Any change to those three values is therefore invisible until SizeChanged runs again.

During drawing, DrawSpectrum decides whether to call SizeChanged with a single test: whether BitmapSpectrum_.size() differs from VisBuff.size(). That test exists so that the copy never reads outside a smaller pattern, and it does that job. It says nothing about colour, so a pattern of the right size with the wrong colours passes as current.

The setters do not help either. In the class, setPenColor2 and setPenCenter only store their value, and setPenColor belongs to the base class and does the same. The file comment describes the rebuild as something that must happen after a pen colour change, but it names only StartDraw as doing it. A caller that changes a colour in the middle of playback has to know to call SizeChanged itself.

Take a 40-row frame with PenColor (24, 132, 8), PenColor2 (255, 0, 0) and PenCenter 0.8. The gradient covers 32 rows, and row 0 is pure red. If PenColor2 becomes (0, 0, 255) while drawing runs, the present test compares two equal sizes and skips the rebuild, so row 0 of the pattern stays (255, 0, 0) frame after frame. What I want is that the next frame sees red where the settings now give blue, rebuilds, and has (0, 0, 255) in row 0.

The most direct cure would be to call SizeChanged on every frame. It would be correct, but it allocates a new image and fills every pixel on each tick, although the settings almost never change. The precomputed pattern exists to avoid exactly that work, so I do not want to give it up.

The other obvious cure is to remember the colours and centre that the pattern was built for, or to have the setters mark it stale. Both need new state in the class or changes to its inline setters, and setPenColor sits in the base class that other visualisations share. I prefer to leave the class declaration alone, because the pattern already records what it was built from: its pixels are the result of the settings.

So the check can compare the pattern with what the current settings would produce. Within a row all pixels have the same colour, because SizeChanged fills whole rows, so the first pixel of each row is enough. For a 40-row frame that means at most 40 colour computations and comparisons per tick, with no allocation, and the loop stops at the first difference.

For this to be reliable, the builder and the check must compute a row's colour with the same code. I therefore move the gradient arithmetic out of SizeChanged into a small file-local class, PatternColours, which is constructed from the two colours, the centre and the height and returns the colour of a given row. SizeChanged writes those colours, and DrawSpectrum compares against them. Two copies of the formula could drift apart by one rounding step, and then every frame would trigger a rebuild.

The arithmetic itself must not change. The gradient still spans the rounded height times PenCenter_, capped at the height, with channels widened to 16 bits, an integer division by the number of gradient rows and a shift by 8. Rows past the gradient currently get their colour from a fill of the whole image with PenColor(). The row function returns the opaque rgb() value of the same colour there, so one loop over all rows replaces the fill and the partial loop.

Row 0 alone would not be a sufficient check, which is why the comparison covers the whole column. Keep the same colours and move PenCenter from 0.8 to 0.5. Row 0 is (255, 0, 0) in both cases, but the red channel of row 1 is 248 with 32 gradient rows and 244 with 20. Further down, row 20 is (111, 82, 5) under the old centre and plain (24, 132, 8) under the new one. Today the old values stay, whereas the new comparison stops at row 1 and rebuilds.

Some changes to a setting make no visible difference, for instance a new PenColor2 when PenCenter is 0 and there are no gradient rows at all. In that case the comparison finds every row equal and leaves the pattern alone. This is correct, because a rebuilt image would be pixel for pixel the same. A negative centre also yields no gradient rows, and the row function returns the plain colour before it reaches the division, so there is no division by zero.

The size test has to stay and has to come first. It compares width as well as height, which the column comparison cannot do, and it ensures that the pattern has H rows before their colours are compared with a gradient computed for H. An empty frame has no rows to compare, and SizeChanged still returns early for an empty size. The comparison reads through constScanLine, so it neither detaches nor copies the image.

What a caller will notice is limited to the timing. A changed pen colour or centre takes effect on the next frame drawn, and BitmapSpectrum() returns the new pattern from then on instead of the old one. Code that already calls SizeChanged after setting a colour still works, and the following frame finds nothing left to rebuild. While no frame is being drawn, the pattern still waits for the next frame or for SizeChanged. The file comment should describe this division of work, since the present wording leaves the colour case to the caller.

A test should build the pattern, change each of the three settings in turn without calling SizeChanged, draw a frame and compare BitmapSpectrum() with the expected colours. The PenCenter case should look at a row other than row 0, for the reason given above. A second test should draw two frames with unchanged settings and check that the cacheKey() of BitmapSpectrum() stays the same, which pins down that a current pattern is not rebuilt. The default gradient's values are also worth asserting, so that moving the arithmetic cannot shift a colour unnoticed.

@@ -2,18 +2,65 @@
  * Draws the bar spectrum into VisBuff. Each tick DrawSpectrum reads one FFT from bassObj, lets
  * bars_ update levels, bar heights and peaks for the frame height, copies each bar's columns out
  * of BitmapSpectrum_, a gradient pattern of the frame's size, and plots a one-row peak marker.
- * SizeChanged must rebuild that pattern after any change of frame size or pen colours; StartDraw
- * does so and rescales the references before the base class starts drawing.
+ * SizeChanged rebuilds that pattern for the current frame size and pen colours. StartDraw calls it
+ * and rescales the references before the base class starts drawing; DrawSpectrum calls it when the
+ * pattern no longer fits the frame size or the pen colours.
  */
 #include "visual/spectrum_vis.h"
 
 #include "visual/vis_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The colour of each row of the bar pattern: a vertical gradient from `top` at row 0 to `bottom`
+// at `center` of the height, then plain `bottom`. The blend runs in 16-bit channels as the
+// system's gradient fill takes them.
+class PatternColours {
+public:
+    PatternColours(const QColor& top, const QColor& bottom, float center, int height)
+        : gradientRows_(std::min(roundHalfEven(double(height) * center), height)),
+          top_(channels16(top)), bottom_(channels16(bottom)), plain_(bottom.rgb()) {}
+
+    QRgb row(int y) const {
+        if (y >= gradientRows_)
+            return plain_;
+        int c[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = (top_[k] + int((std::int64_t(bottom_[k]) - top_[k]) * y / gradientRows_)) >> 8;
+        return qRgb(c[0], c[1], c[2]);
+    }
+
+    // Whether `pattern`, an image of the same height, shows these colours. A row of the pattern
+    // has a single colour, so its first pixel stands for all of it.
+    bool matches(const QImage& pattern) const {
+        for (int y = 0; y < pattern.height(); ++y) {
+            if (*reinterpret_cast<const QRgb*>(pattern.constScanLine(y)) != row(y))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::array<int, 3> channels16(const QColor& colour) {
+        // 65535/255 is 257, so channel 132 becomes 33924, and the later shift by 8 gives 132 back.
+        auto channel16 = [](int c) { return roundHalfEven(c / 255.0 * 65535.0); };
+        return {channel16(colour.red()), channel16(colour.green()), channel16(colour.blue())};
+    }
+
+    int gradientRows_;
+    std::array<int, 3> top_;
+    std::array<int, 3> bottom_;
+    QRgb plain_;
+};
+
+} // namespace
 
 Spectrum::Spectrum(VisSource* bassObj, QWidget* PaintBox, int milisecond, QObject* parent)
     : DrawnVisualisation(bassObj, PaintBox, milisecond, parent) {
@@ -43,24 +90,13 @@
 void Spectrum::SizeChanged() {
     const QSize size = VisBuff.size();
     BitmapSpectrum_ = QImage(size, QImage::Format_RGB32);
-    BitmapSpectrum_.fill(PenColor());
     if (size.isEmpty())
         return;
-    // A vertical gradient from PenColor2 at the top to PenColor at PenCenter of the height, in
-    // 16-bit channels as the system's gradient fill takes them.
-    const int gradientRows = std::min(roundHalfEven(double(size.height()) * PenCenter_), size.height());
-    const QColor top = PenColor2_, bottom = PenColor();
-    // 65535/255 is 257, so channel 132 becomes 33924, and the later shift by 8 gives 132 back.
-    auto channel16 = [](int c) { return roundHalfEven(c / 255.0 * 65535.0); };
-    const int t[3] = {channel16(top.red()), channel16(top.green()), channel16(top.blue())};
-    const int b[3] = {channel16(bottom.red()), channel16(bottom.green()), channel16(bottom.blue())};
-    for (int y = 0; y < gradientRows; ++y) {
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = (t[k] + int((std::int64_t(b[k]) - t[k]) * y / gradientRows)) >> 8;
-        const QRgb colour = qRgb(c[0], c[1], c[2]);
+    // From PenColor2 at the top to PenColor at PenCenter of the height, each row in one colour.
+    const PatternColours colours(PenColor2_, PenColor(), PenCenter_, size.height());
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(BitmapSpectrum_.scanLine(y));
-        std::fill(row, row + size.width(), colour);
+        std::fill(row, row + size.width(), colours.row(y));
     }
 }
 
@@ -87,8 +123,10 @@
     bars_.frame(fft, H);
 
     // The frame may have been resized since the pattern was built; copying from a smaller pattern
-    // would read outside it.
-    if (BitmapSpectrum_.size() != VisBuff.size())
+    // would read outside it. The pen settings may have changed as well: their setters leave the
+    // pattern alone, so it is compared with the colours the settings give now.
+    const PatternColours colours(PenColor2_, PenColor(), PenCenter_, H);
+    if (BitmapSpectrum_.size() != VisBuff.size() || !colours.matches(BitmapSpectrum_))
         SizeChanged();
 
     // Copies the pattern's column span [left, right) of rows [top, bottom) into the frame, clipped.
